The price segment rule for replacement goods is spelled out separately in the list query and in the two queries that rate the master. The sort compares their results for equality, so a change made in one spot alone would silently misplace goods. The rule should be stated once in the constructor, with the SQL text, parameters and results staying exactly as they are.

The constructor writes the same nested `iif` three times: in the inner select of `qrItems`, in `qrMainItem`, and in `qrMainMed`. The first two apply it to `i.RPRICE`, and the third applies it to the parameter `:RPRICE`. The only safeguard is a comment above `qrMainItem` saying that the formula must match the list query, because the sort tests the two results for equality. That comment does not mention `qrMainMed`, although its result is also called `price_segment` and probably feeds the same sort parameter.

Keeping the copies aligned by hand is fragile because a mismatch raises no error. Take bounds of 200 and 500. Today a price of 199.99 gives 1, 200 gives 2 and 500 gives 3. If somebody changed `>=` to `>` in the list query only, a party at 500 would become segment 2 there, while a master at 500 would still be rated 3. Goods of the same price would then no longer count as being in the master's segment, and the order would be wrong with no other sign of trouble.

I will build the expression in a small lambda, `segmentOf`, declared just before the list query. It takes the price as SQL text and returns the expression with its `price_segment` alias. The three queries are all set up in this constructor, so a local lambda reaches them without a new member. Letting the list query bind a price and sharing one complete statement would not work, because the list rates a column for each row while `qrMainMed` rates a bare value. The price operand is the only part that differs, so it is the only argument. The example with the bounds and the note about a missing `TK_PRICES` row move to the lambda, since they describe the rule itself.

The resulting SQL has to stay identical. `arg` replaces both occurrences of `%1`, so `i.RPRICE` yields `iif(i.RPRICE>=tp.HIGH_BOUND, 3, iif(i.RPRICE<tp.MIDDLE_BOUND, 1, 2)) as price_segment`, exactly as now. The list and `qrMainItem` append the comma themselves, because another column follows, and `qrMainMed` does not. With `:RPRICE` the name still appears twice, ahead of `MED_ID`. Parameters that share a name share one value, so the positional order for `OpenWP` remains `RPRICE`, then `MED_ID`. In `qrMainItem` the order remains `dep_id`, then `IID`. Each query still has to join `TK_PRICES` under the alias `tp`, which the new comment states.

A test can read the SQL of the three queries and check that each contains the expected expression for its own operand, with no `%1` left over. It should also check the parameter order of both lookups. With a database at hand, prices of 199.99, 200 and 500 against bounds of 200 and 500 should give 1, 2 and 3 in each query, and a category without a `TK_PRICES` row should give 2.

@@ -50,17 +50,23 @@
     setObjectName(QStringLiteral("dfUpSell"));
     setWindowTitle(QStringLiteral("Замены"));
 
+    // The price segment of a price given as SQL text; the query must join TK_PRICES as tp. The
+    // list and both lookups of the master share it, because the sort compares their results for
+    // equality. With bounds 200 and 500, a price of 199.99 gives segment 1, 200 gives 2 and 500
+    // gives 3. Without a TK_PRICES row both comparisons are unknown, so the result is 2.
+    const auto segmentOf = [](const QString& price) {
+        return QStringLiteral("iif(%1>=tp.HIGH_BOUND, 3, iif(%1<tp.MIDDLE_BOUND, 1, 2)) as price_segment").arg(price);
+    };
+
     // The inner select numbers the parties of a goods and num=1 keeps the best one. Parties with
     // stock below their divisor, or dated today or earlier, drop out before the numbering; a party
-    // without a date stays. With bounds 200 and 500, a price of 199.99 gives segment 1, 200 gives
-    // 2 and 500 gives 3. Without a TK_PRICES row both comparisons are unknown, so the result is 2.
-    // The left join on 1=1 keeps a party for which the score procedure returns no row. A phrase
-    // stored for this pair of goods wins over POS_INFO.
+    // without a date stays. The left join on 1=1 keeps a party for which the score procedure
+    // returns no row. A phrase stored for this pair of goods wins over POS_INFO.
     qrItems->SetSQL(QStringList{
         QStringLiteral("select x.*, coalesce(s.KEY_PHRASE, md.POS_INFO) as key_phrase, md.VENDOR_ID"),
         QStringLiteral("from ("),
         QStringLiteral("  select i.IID, md.MED_ID, md.MED_NAME, md.INTER_ID, i.RPRICE, st.QTTY, i.DIVISOR, i.VALID_DATE,"),
-        QStringLiteral("    st.PLACE_ID, iif(i.RPRICE>=tp.HIGH_BOUND, 3, iif(i.RPRICE<tp.MIDDLE_BOUND, 1, 2)) as price_segment,"),
+        QStringLiteral("    st.PLACE_ID, ") + segmentOf(QStringLiteral("i.RPRICE")) + QStringLiteral(","),
         QStringLiteral("    sc.SCORE, i.RPRICE-i.SALLPRICE as ratesum,"),
         QStringLiteral("    ROW_NUMBER() OVER (partition by md.MED_ID"),
         QStringLiteral("      order by sc.score desc, i.VALID_DATE, i.PART_CLOSEDATE) as num"),
@@ -118,10 +124,9 @@
     UseMainConnection(qrMainItem);
     qrMainItem->SetReadOnly(true);
     // OpenWP gets its values by position, so ItemsBeforeOpen must pass them in the order in which
-    // the names first appear here: dep_id, then IID. The segment formula must stay the same as in
-    // the list query, because the sort compares the two results for equality.
+    // the names first appear here: dep_id, then IID.
     qrMainItem->SetSQL(QStringList{
-        QStringLiteral("select iif(i.RPRICE>=tp.HIGH_BOUND, 3, iif(i.RPRICE<tp.MIDDLE_BOUND, 1, 2)) as price_segment,"),
+        QStringLiteral("select ") + segmentOf(QStringLiteral("i.RPRICE")) + QStringLiteral(","),
         QStringLiteral("  sc.SCORE"),
         QStringLiteral("from items i"),
         QStringLiteral("  inner join medicine md on md.MED_ID=i.MED_ID"),
@@ -132,10 +137,10 @@
     qrMainMed->setObjectName(QStringLiteral("qrMainMed"));
     UseMainConnection(qrMainMed);
     qrMainMed->SetReadOnly(true);
-    // Rates a bare price instead of a party, so it returns no score. RPRICE is named twice but
-    // takes one value, followed by MED_ID.
+    // Rates a bare price instead of a party, so it returns no score. segmentOf names RPRICE twice,
+    // but it takes one value, followed by MED_ID.
     qrMainMed->SetSQL(QStringList{
-        QStringLiteral("select iif(:RPRICE>=tp.HIGH_BOUND, 3, iif(:RPRICE<tp.MIDDLE_BOUND, 1, 2)) as price_segment"),
+        QStringLiteral("select ") + segmentOf(QStringLiteral(":RPRICE")),
         QStringLiteral("from medicine md"), QStringLiteral("  left outer join TK_PRICES tp on tp.TK_ID=md.TK_ID"),
         QStringLiteral("where md.MED_ID=:MED_ID")});
 
